When the new file cannot be moved over the old one, the temporary file is removed twice, by two different functions. Give that cleanup a single owner, so that a failed replacement removes it once. Callers must get the same errors and texts.

When the first `Rename` in `MoveIntoPlace` fails, the function calls `RemoveQuietly` on the temporary file, tries to restore the backup if `backup.linked` is false, and throws a `FileError`. `RewriteFile` calls it just before a `catch (...)` that calls `RemoveQuietly` on the same path again. The second removal has nothing left to do once the first has succeeded, and its error is ignored, so the duplication is harmless. It does blur which function is responsible for the temporary file.

I keep the removal in the `catch` block, because that block handles any exception that reaches it, including one thrown while `MoveIntoPlace` builds its message. Keeping it only in `MoveIntoPlace` would leave the temporary file behind after failures earlier in the `try`. `RemoveQuietly` then has a single use, two statements long, so I inline it there. The `reason` copy can go as well: the restoring `Rename` reports into its own `back`, so `error` still holds the first failure when the exception is built.

Take `path` as `a.txt`, the temporary file as `a.tmp`, an unlinked backup `a.bak`, and a first `Rename` that fails with "Permission denied". Today the calls are the failed rename, a removal of `a.tmp`, the rename of `a.bak` back to `a.txt`, and a second removal of `a.tmp`. Afterwards they are the failed rename, the rename back, and one removal. If the rename back succeeds, the text is "Could not replace a.txt: Permission denied; the file is unchanged" both before and after. With a linked backup, two removals after the failed rename become one.

The one difference in order is that the removal now follows the attempt to restore the backup. That is safe because the restore uses only `backup.path` and `path`. A test should make the first rename fail with linked and unlinked backups, then check for one removal, no leftover temporary file and the exact message. It should also make the rename back fail and expect the text that names `backup.path`.

@@ -28,26 +28,20 @@
                             "; the file is unchanged");
 }
 
-void RemoveQuietly(FileSystem& files, const std::string& path) {
-  std::error_code ignored;
-  files.Remove(path, ignored);
-}
-
-/// Puts the new file in place; on failure says where the earlier content now is.
+/// Puts the new file in place; on failure says where the earlier content now is and leaves
+/// the removal of the temporary file to the caller.
 void MoveIntoPlace(FileSystem& files, const std::string& temporary, const std::string& path,
                    const Backup& backup) {
   std::error_code error;
   files.Rename(temporary, path, error);
   if (!error) return;
-  std::string reason = error.message();
-  RemoveQuietly(files, temporary);
   std::string outcome = "; the file is unchanged";
   if (!backup.linked) {
     std::error_code back;
     files.Rename(backup.path, path, back);
     if (back) outcome = "; its earlier content is kept as " + backup.path;
   }
-  throw FileError(path, "Could not replace " + path + ": " + reason + outcome);
+  throw FileError(path, "Could not replace " + path + ": " + error.message() + outcome);
 }
 
 /// The folder that holds `path`, its backup and its temporary file.
@@ -115,7 +109,10 @@
     MoveIntoPlace(files, temporary.path, path, backup);
   } catch (...) {
     temporary.file.reset();
-    RemoveQuietly(files, temporary.path);
+    // The only cleanup of the temporary file; the failure being reported matters more than
+    // one here.
+    std::error_code ignored;
+    files.Remove(temporary.path, ignored);
     throw;
   }
   // Past the rename the temporary name is gone, so this stays out of the cleanup above.
